In document-style requests, the values under soapAttributes do not follow the forms that element content uses. A date in an element is written in its wire form and a stream as base64, but the same value in an attribute only gets the general string conversion. An array in an attribute is converted the same way, although schema list attributes expect items separated by spaces. Write attribute dates in wire form, attribute streams as base64, and attribute arrays as space-separated lists that skip null and empty items. String, number and boolean attributes and all element content must stay as they are.

The literal writer makes text in two places that do not agree. In writeNode, a value of type eQsTimeRec goes through getDateTime, while strings, numbers and booleans go through CAggValueText. In writeMap, the lambda over the soapAttributes entries calls CAggValueText for every attribute, whatever its type. So the tag of the value decides its form in element content and is ignored in an attribute.

For dates this is plainly a gap. getDateTime is documented as giving a time value in its wire form, and CAggValueText only as reading a copy of the value as a string. A service whose schema declares an attribute as dateTime needs the first form. A caller who passes the same date as an element and as an attribute may therefore send two different spellings of it in one message.

Streams have a similar problem. writeNode wraps a stream value with EncodeQsStmRd and kFilterBase64 before it becomes text. The attribute path hands the stream to the string conversion, so its content probably lands in the attribute as it is. Binary content cannot stand in an XML attribute, and base64 is already the form this writer chooses for streams in element content.

Arrays need a different answer from the one used for elements. An element can hold children named item, but an attribute can hold only text. XML Schema has a form for several values in one attribute, the list type, which separates the items by white space; NMTOKENS and IDREFS are the familiar built-in ones. Today an array in soapAttributes gets whatever text the general conversion gives to a vector, and nothing in writeMap makes a list of it.

I want the date decision to exist once. A small file-local function, scalarText, takes the writer and a value, and returns getDateTime for an eQsTimeRec and CAggValueText for anything else. writeNode then handles the date together with the other scalar cases, and the attribute code uses the same function. Because getDateTime is public on CSOAPWriter, the function needs no access to protected members and no new declaration in the class.

I could instead put a date test straight into the attribute lambda. That would fix the one case, but it would leave a second copy of the rule in writeMap, and list items would need a third. Sharing the function costs little and keeps the two places from drifting apart again.

For streams I cannot reuse the element's approach as it stands. There the encoded stream goes into a text node and is read later, when the tree is serialised. An attribute map holds string to string, so the text has to be complete when the attribute is set. I therefore read the stream in pieces of 4096 bytes into a std::string, put the bytes into a CEStr with EStrSetBytesWithSize, and pass that to EncodeString with kFilterBase64. Giving the size explicitly matters, because the content may hold zero bytes.

Ownership of the stream must not move. The element path passes 0 to EncodeQsStmRd so that the request still closes its own stream, and reading the handle directly gives the same guarantee for attributes. It also avoids copying the value: copies of an owning stream value are owners too, and the first one to go closes the stream for the others. If toQsStm returns null because the stream is already closed, the loop is skipped and the attribute is empty. A negative result from read ends the loop just as the end of the stream does.

The list is built by joining item texts with one space. Each item follows the same rules as a single attribute value, so a date inside an array is in wire form and a stream inside it is base64, which contains no spaces when EncodeString makes it. I skip null items and items with empty text, because otherwise two separators would stand side by side around nothing. An empty array gives an empty attribute, which is how an empty list is written.

Encoding needs some care while joining. The CEStr operator that appends a const char* adds the bytes as they are, which would corrupt a list that has already become UCS. I append the separator as a CEStr instead, since that operator raises differing encodings to UCS first. An array that mixes an ASCII word with a non-Latin one then still joins correctly.

Escaping stays where it is now. The lambda still passes the finished text through attributeValue once, after the list is complete, so markup characters in any item become references and the separators are untouched. checkAttributeName still runs on the key before the value is built, so a bad key is refused without reading a stream.

Take soapAttributes with an entry whose value is the array "red", null, 3. Today the vector as a whole goes to CAggValueText, and the result depends on the general vector conversion. With the change, the attribute is "red 3". For the array "A&B", "C", the joined text is "A&B C" and attributeValue turns it into "A&amp;B C". For a stream that holds the three bytes of "Hi!", the present path asks for the string form of the stream, while the new path gives "SGkh".

Some values deliberately keep their present treatment. Strings, numbers and booleans still reach CAggValueText, so their attributes are unchanged, and so is a null or a map given directly as an attribute value. A nested array inside a list also keeps the general conversion, because a schema list cannot contain lists. An item that itself contains a space is written as given, and a receiver will read it as two items; I prefer that to altering the caller's text. Element content is unchanged too, since scalarText picks exactly the two calls that the separate cases of writeNode make now.

Tests should pin down a date given both as an element and as an attribute of the same request, and require the two texts to be equal. They should also cover a stream attribute with a zero byte in it, the array with a null in the middle, an empty array, and an array that mixes ASCII with non-Latin text. A plain string attribute containing "&" belongs there as well, to show that the escaping still happens exactly once. I should also check that no existing caller relies on the old text of a date or an array in soapAttributes, because those messages do change.

@@ -6,6 +6,10 @@
  * content, and only without them are the ordinary entries written as children through writeChild.
  * Each step down adds one to depth, and writeNode checks it on entry, so deep or nested values
  * stop at checkDepth rather than recursing without end.
+ *
+ * The values of soapAttributes follow the forms of element content as far as an attribute can
+ * hold them: a date is in its wire form and a stream in base64. A vector cannot become children
+ * there, so it is written as a list, its items separated by spaces.
  */
 #include "soap/CLiteralSOAPWriter.h"
 
@@ -13,6 +17,7 @@
 #include "values/CAggWalk.h"
 #include "values/Filters.h"
 
+#include <string>
 #include <utility>
 
 CAgg CLiteralSOAPWriter::writeMessage() {
@@ -22,6 +27,19 @@
 void CLiteralSOAPWriter::setDefaultNS(const _EStrRec* nameSpace) {
     m_defaultNS = nameSpace;
 }
+
+namespace {
+
+/// The text of a single value: a date in its wire form, any other value as it reads as a string.
+/// The text of elements and the values of attributes are both made here, so that a value reads
+/// the same in either place.
+CEStr scalarText(CSOAPWriter& writer, CAgg& value) {
+    if (value.getType() == CAgg::eQsTimeRec)
+        return writer.getDateTime(value);
+    return CAggValueText(value);
+}
+
+} // namespace
 
 void CLiteralSOAPWriter::writeNode(CAgg& value, CXMLElement& element, long depth,
                                    unsigned short isHeader) {
@@ -32,10 +50,8 @@
     case CAgg::eQsInt32:
     case CAgg::eQsBool:
     case CAgg::eDouble:
-        element.appendText(CAgg(CAggValueText(value).get()), true);
-        return;
     case CAgg::eQsTimeRec:
-        element.appendText(CAgg(getDateTime(value).get()), true);
+        element.appendText(CAgg(scalarText(*this, value).get()), true);
         return;
     // Unlike a stream given as soapValue in writeRawValue, a stream value here is base64-encoded
     // before it becomes the element's text.
@@ -65,6 +81,63 @@
         return;
     }
 }
+
+namespace {
+
+/// How many bytes of a stream are read at a time for an attribute.
+constexpr long kStreamPieceSize = 4096;
+
+/// The content of a stream value in base64. An attribute holds a string, so the stream is read
+/// here and now, where an element's text leaves that to the serialiser. Closing the stream stays
+/// with the request; one that is closed already gives the empty text.
+CEStr streamText(CAgg& value) {
+    std::string content;
+    if (QsStm stream = value.toQsStm()) {
+        char piece[kStreamPieceSize];
+        long count;
+        while ((count = stream->read(piece, kStreamPieceSize)) > 0)
+            content.append(piece, static_cast<size_t>(count));
+    }
+    // The size is given, since the content may hold zero bytes.
+    CEStr bytes("", kEStrPDFDoc);
+    EStrSetBytesWithSize(bytes, content.data(), static_cast<long>(content.size()), kEStrPDFDoc);
+    return EncodeString(bytes, kFilterBase64);
+}
+
+/// The text of one value in an attribute, alone or as an item of a list.
+CEStr attributeItemText(CSOAPWriter& writer, CAgg& value) {
+    if (value.getType() == CAgg::eQsStm)
+        return streamText(value);
+    return scalarText(writer, value);
+}
+
+/// The items of a vector as an XML Schema list: their texts with one space between them. An item
+/// without text is left out, so that no two separators meet; no items give the empty text.
+CEStr attributeListText(CSOAPWriter& writer, CAgg::CAggVector& items) {
+    // A string of its own rather than plain bytes: the list may have become UCS by then.
+    const CEStr separator(" ", kEStrPDFDoc);
+    CEStr list("", kEStrPDFDoc);
+    for (CAgg& item : items) {
+        if (item.getType() == CAgg::eVoid)
+            continue;
+        CEStr text = attributeItemText(writer, item);
+        if (EStrIsNull(text))
+            continue;
+        if (!EStrIsNull(list))
+            list += separator;
+        list += text;
+    }
+    return list;
+}
+
+/// The text of an entry of soapAttributes, not yet escaped.
+CEStr attributeText(CSOAPWriter& writer, CAgg& value) {
+    if (value.getType() == CAgg::eVector)
+        return attributeListText(writer, value.toVector());
+    return attributeItemText(writer, value);
+}
+
+} // namespace
 
 void CLiteralSOAPWriter::writeMap(CAgg& value, CXMLElement& element, long depth,
                                   unsigned short isHeader) {
@@ -79,10 +152,11 @@
         addHeader(value, element, depth);
     if (reserved.attributes) {
         forEachEntry(*reserved.attributes, [&](const CEStr& key, CAgg& attribute) {
-            // Each attribute key is checked before it is set, and every attribute value is written
-            // in its text form.
+            // Each attribute key is checked before its value is made, and the value is escaped as
+            // a whole, once a list is joined.
             checkAttributeName(key);
-            element.attributes()[key] = CAgg(attributeValue(CAggValueText(attribute)).get());
+            CEStr text = attributeText(*this, attribute);
+            element.attributes()[key] = CAgg(attributeValue(text).get());
         });
     }
     // When soapValue is present, neither soapHREF nor the map's other entries are written.
